In the case book, the drawing command and the code that runs it disagree about which case has a drawing to open. `OpenCaseVisual` opens the drawing window for the selected case even when that case has no drawing template or is no longer in the list. In the other direction, the `pmiPttVisualView` command counts as available while the frame's action state is off or no database is connected, and choosing it then does nothing. The command should be available exactly when opening would succeed in reaching the drawing opener, and `OpenCaseVisual` should do nothing for a case without a template.

Two pieces of code decide whether the drawing of the selected case can be opened, and they test different things. The availability function of `pmiPttVisualView` requires a registered opener, a selected record that `Peek` finds, and a `PttVisualType()` other than `cvtUntyped`. `OpenCaseVisual` requires `ActionState()`, `selected.Select` and `Connected()`, and then hands the key straight to `TKVOpener<TOpenCaseDrawing>::Open`. The two share only the selection test and, indirectly, the opener's registration, so each lets through something that the other refuses.

The first mismatch is the more serious one. `OpenCaseVisual` is a public method, so it can be reached without passing through the command's availability test. Even through the command, the enabled state is probably computed at some earlier moment, such as a selection change. If the case's template is removed in its card after that moment, the shortcut could still run the command. I would have to check the frame for when it refreshes that state, but the method should not depend on the answer.

Take a selected case with key (1, 7) and `PttVisualType()` equal to `cvtUntyped`, with the action state on, a database connected and the opener registered. Today the availability function returns false, yet a direct call to `OpenCaseVisual` passes its three conditions and calls the opener with 1 and 7. The user would get a drawing window for a case that has nothing to draw. With the new lines, `OpenCaseVisual` looks the record up, finds no template and returns before it reaches the opener.

The second mismatch runs the other way. Take case (1, 8) with `cvtGridArray`, selected in a frame whose action state is off. The availability function returns true today because it never looks at `ActionState()`, while `OpenCaseVisual` fails its first condition and silently does nothing. The same happens with the action state on but no connection. With the new lines the availability function returns false in both situations, so the command is not offered when it would have no effect.

I want both places to apply the same conditions in the same order: first the frame's state, the selection and the connection, then the record itself. The part that concerns the record moves into one function, `CanOpenDrawing`, which takes a pointer and accepts only a record that exists, has a template and has a registered opener behind it. Accepting a null pointer matters, because `Peek` gives null for a key that the list does not hold, and the present availability code already relies on that.

The question of whether a case has a template is also asked by the client filter and by `MakeRow`, each with its own comparison against `cvtUntyped`. I route these through a small `HasDrawingTemplate` function as well. Their results do not change, since the comparison is the same one. The gain is that the image in the list, the "[Шабл. визуал.]" filter and the drawing command follow a single rule. If that rule lived only in the drawing command, the next change to it could bring back the kind of disagreement that I am removing here.

One alternative is for `OpenCaseVisual` to ask the menu item whether it is enabled. That would reuse the availability function without repeating any condition, but it would trust a stored state that may be stale, and staleness is part of the concern. It would also tie a public method to the existence of a menu entry. Another alternative is a private member that does the whole check, which would remove the small repetition in the two bodies. That needs a declaration in the class, and I do not think three short conditions justify widening it.

The lookup has to stay inside the member functions, because `Peek` is called there as a member of the frame. `ActionState()` and `Connected()` stay beside it for the same reason. The helpers therefore see only a record pointer or reference, which keeps them simple and free of the frame's state. In both bodies the frame tests come before `Peek`, so nothing is looked up when no record is selected.

There is one further case that changes for a direct caller. If the selection still names a key whose record has left the list, `OpenCaseVisual` currently opens the drawing by key alone. Afterwards it does nothing, which matches what the availability function already answers for a missing record. When no opener is registered the outcome stays as it is: `Open` returns false without calling anything today, and the new check simply stops earlier. I keep the refusal silent, because the method already returns without a message when its present conditions fail.

For a case that has a template, is in the list and is selected with the action state on and a connection open, nothing changes. The opener still receives `selected.DBId` and `selected.Id` in that order, which is the signature declared for `TOpenCaseDrawing`. The command's name, caption, image number and shortcut are also untouched, so anything that finds it by `pmiPttVisualView` keeps working.

A test should register an opener that records its keys and then call `OpenCaseVisual` directly. With a `cvtUntyped` case selected the recorder must stay empty, and with a `cvtGridArray` case it must hold that case's key exactly once. A second test should evaluate the command for the templated case with the action state on and then off, and expect it to be available only in the first. A third should point the selection at a key that the list does not hold and expect no call. The filter and the row image deserve a check with one case of each sort, because they now depend on the shared function.

@@ -3,7 +3,9 @@
  * columns, delete probe and card opener. MakeRow turns each TKVCase into a row, and
  * RecordMatchesText tests it against the name filter. The constructor registers two client
  * filters, one by mount type and one for having a drawing template, and keeps their handles so the
- * header's query methods can read them.
+ * header's query methods can read them. One test of the drawing template serves the row image, the
+ * template filter and the drawing command; the command is offered under the same conditions under
+ * which OpenCaseVisual opens the drawing.
  */
 #include "refbooks/_frmCase.h"
 
@@ -25,6 +27,21 @@
 
 // The image of a case with a drawing template in the data module's case images.
 constexpr int kTemplateImage = 0;
+
+// Whether the case has a drawing template. The row image, the template filter and the drawing
+// command all ask here, so that they cannot disagree about a case.
+bool HasDrawingTemplate(const TKVCase& ARecord) {
+    return ARecord.PttVisualType() != cvtUntyped;
+}
+
+// Whether the drawing of ARecord can be opened: the list holds the record (nullptr: it does
+// not), the case has a drawing template and the catalogue has registered its opener. The state
+// of the frame (action state, selection, connection) is the caller's to test.
+bool CanOpenDrawing(const TKVCase* ARecord) {
+    if (!ARecord || !HasDrawingTemplate(*ARecord))
+        return false;
+    return TKVOpener<TOpenCaseDrawing>::Registered();
+}
 
 // SelectSQL and SelectOneSQL share kFields, so both return the same columns in the same order.
 TKVListBook CaseBook() {
@@ -68,7 +85,7 @@
     FPttVisualFilter = AddClientFilter(
         {QStringLiteral("pmiFTViewOnPttVisual"), tr("Показать только с &шаблонами визуализации"),
          nullptr, [] { return tr("[Шабл. визуал.]"); }},
-        [](const TKVCase& ARecord) { return ARecord.PttVisualType() != cvtUntyped; });
+        [](const TKVCase& ARecord) { return HasDrawingTemplate(ARecord); });
 }
 
 // Cells follow CaseBook's column order. Example: a 16-pin case with a template gives "16" in the
@@ -78,7 +95,7 @@
                    {ARecord.TypeName(), ARecord.Description(), QString::number(ARecord.PinCount()),
                     CaseMountTypeToStr(ARecord.MountType())},
                    std::nullopt};
-    if (ARecord.PttVisualType() != cvtUntyped)
+    if (HasDrawingTemplate(ARecord))
         row.ImageIndex = kTemplateImage;
     return row;
 }
@@ -89,23 +106,31 @@
 }
 
 void T_frmCase::AddExtraCommands(QMenu* AMenu) {
-    // Offered for a selected case with a drawing template, once the catalogue registered it.
+    // Offered for a selected case with a drawing template, once the catalogue registered the
+    // opener, and only while the action state is on and a database is connected: otherwise
+    // OpenCaseVisual would do nothing.
     AddRecordCommand(
         AMenu,
         {"pmiPttVisualView", tr("Прос&мотр визуализации"), 88,
          QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V), [this] { OpenCaseVisual(); }, nullptr,
          QString(), QString(), false,
          [this] {
+             // The conditions of OpenCaseVisual, in the same order.
              const TKVSelectedItemDBData& selected = SelectedItemDBData();
-             // With no selection the record stays null and the command is disabled.
-             const TKVCase* record = selected.Select ? Peek({selected.DBId, selected.Id}) : nullptr;
-             return TKVOpener<TOpenCaseDrawing>::Registered() && record &&
-                    record->PttVisualType() != cvtUntyped;
+             if (!ActionState() || !selected.Select || !Connected())
+                 return false;
+             return CanOpenDrawing(Peek({selected.DBId, selected.Id}));
          }});
 }
 
+// Does nothing for a case without a drawing template, or one that the list no longer holds.
 void T_frmCase::OpenCaseVisual() {
     const TKVSelectedItemDBData& selected = SelectedItemDBData();
-    if (ActionState() && selected.Select && Connected())
-        TKVOpener<TOpenCaseDrawing>::Open(selected.DBId, selected.Id);
+    if (!ActionState() || !selected.Select || !Connected())
+        return;
+    // The record is tested here as well as in the command's availability: a caller may come
+    // without the command, and the case may have lost its template since the command was enabled.
+    if (!CanOpenDrawing(Peek({selected.DBId, selected.Id})))
+        return;
+    TKVOpener<TOpenCaseDrawing>::Open(selected.DBId, selected.Id);
 }
